When a search runs in the text preview, only the matches in and near the visible part are marked. In a long text the reader cannot tell where the other matches lie, or whether there are any further down.

Show the search's matches along the vertical scroll bar, at the height where each one starts in the text, with the current match standing out. They should appear once the whole text is loaded, follow word wrap, resizing, theme and new results, and stay quick with very many matches. Using the scroll bar with the mouse must work as before.

Search marks are laid for matches within `kMarkMargin` document positions of the visible part, which is 4 * 1024. That limit is right for marks in the text, because the comment beside the constant says each mark costs Qt a layout and a repaint rectangle. The consequence is that a match far from the visible part leaves no trace on screen. `setSearchMatches` receives the whole list and the current match, yet all it does with them is store them and call `updateMarks`.

The natural place for the missing information is the vertical scroll bar, since it already stands for the whole text. I want small ticks along its groove, one for each strip of the text that has a match starting in it. The current match gets a tick of its own in a stronger colour. When the text fits the view and the bar is hidden, the ticks disappear with it, which is fine because there is nothing to scroll to.

Raising `kMarkMargin` is not an alternative. It would multiply exactly the cost that its comment warns about, and it would still show nothing beyond the screen. A separate strip beside the text would take width from the viewport and change the layout. A child widget laid over the scroll bar does neither, so I choose that.

The overlay, `MatchOverview`, can live in the anonymous namespace of this file. The bar owns it, and member functions reach it by object name through `MatchOverview::of`, so the class declaration does not change. It has no `Q_OBJECT`, therefore the lookup asks for a `QWidget` and casts. I create it at the start of the constructor, right after the view's own object name is set, because `setTheme` and `setWordWrap` use it later in the same constructor.

A tick must sit where the scroll bar would take the reader. `setWordWrap` already passes a block's `firstLineNumber()` to the bar's `setValue`, so the bar counts lines and not blocks or characters. I use the same unit: the match's line divided by `document()->lineCount()`, scaled to the groove. The groove comes from the style, so a style with arrow buttons does not shift the ticks.

Word wrap complicates this, because a block can then span several lines. Qt probably lays out wrapped blocks only when they come near the screen, so asking a distant block for its exact line could force layout work. Instead I place a position within its block in proportion to the block's length and line count. The error stays within that one block, and with one line per block there is none.

The number of matches needs care. One letter searched in a text of several MiB can give millions of ranges, and walking them all for each repaint would stall the GUI thread. The bar has room for few ticks, however: with a `kTickHeight` of 2, a groove 400 pixels high has 200 strips. After placing a tick I compute the first line of the next strip, turn it into a text offset, and use `std::lower_bound` to jump to the first match starting there. The loop therefore runs at most about once per strip, however many matches there are. The search starts at `std::next(match)`, so it always advances.

Take 10,000 unwrapped lines of 40 units, each followed by a break, with the view at the top and a single match at the start of line 5,000, counted from 0. Its document position is 205,000. Today that is far outside the 4,096-position margin, so nothing on screen hints at it unless it is the current match and gets scrolled to. With a groove of 400 pixels and 10,001 lines, counting the empty one after the last break, the new code computes strip 5,000 * 200 / 10,001, which is 99 in integer division, and draws the tick 198 pixels below the groove's top, just above halfway down.

Now suppose every one of those 10,000 lines has a match at its start. The first tick is strip 0. The next strip begins at line (1 * 10,001 + 199) / 200, which is 51 in integer division, so the search jumps over the 50 matches in between. The whole bar takes 200 steps. Rounding the division up matters, because rounding down could land on a line that still belongs to the strip just drawn.

The ticks have to be placed again whenever lines, matches or geometry change. New matches, a new text, a wrap change and a view resize call `refresh` directly. The overlay itself listens to the bar's `rangeChanged` and watches its resize and style change events. `refresh` only sets a flag and asks for an update, and the placement runs in the next `paintEvent`. Several changes in one turn of the event loop thus cost one placement, and ordinary scrolling reuses the ticks already placed.

While slices are still arriving, the total number of lines keeps growing, and ticks placed then would slide upwards with each slice. I therefore place none until `isContentShown()` is true, and refresh just before `contentShown()` is emitted. `setContent` also refreshes when it starts on a different text, so ticks of the former text do not linger while the new one loads. Matches of the former text may still be held at that moment, so ranges that end past the new text's size are ignored instead of piling up at the bottom.

For colours I stay with the accent role that the marks in the text use. The match alpha of 0.22 would probably be too faint on a tick two pixels high, so ordinary ticks take `kSelectedMatchAlpha`, 0.55, and the current one takes the full accent. Ordinary ticks cover the middle half of the groove's width and the current one all of it, so it also differs in shape. Strips do not overlap, so translucent ticks never darken one another. `setTheme` passes new colours without placing the ticks again.

Mouse use of the bar must not change, so the overlay carries `WA_TransparentForMouseEvents`, and dragging the handle or clicking the groove reaches the bar as before. The overlay's event filter only observes and passes each event on. I leave out making a tick clickable: with dense matches nearly every click in the groove would hit one, and paging by clicking would be lost.

A test should find the overlay under the vertical scroll bar and check that it is hidden without matches and shown with them. Grabbing the bar for a long text with one match in the middle should show the accent near half height and nowhere else in the groove. Further cases worth pinning down are a match on the last line, a text of several slices before and after `contentShown()`, wrapped long lines, and replacing a long text by a shorter one while the old matches are still set.

@@ -6,8 +6,11 @@
 #include <QFontDatabase>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
@@ -25,10 +28,168 @@
 // a scroll lays them again anyway: about a screenful.
 constexpr int kMarkMargin = 4 * 1024;
 
+// The height in pixels of a tick on the scroll bar, and of the strip of the
+// groove it stands for: ticks never overlap.
+constexpr int kTickHeight = 2;
+
+// The line a document position is on, as the vertical scroll bar counts them:
+// wrapped lines, not blocks. A position inside a wrapped block is placed in
+// proportion to the block's length, so that no block far from the screen has
+// to be laid out for it.
+qint64 lineOfPosition(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    if (!block.isValid()) return 0;
+    const qint64 inBlock = position - block.position();
+    return block.firstLineNumber() + inBlock * block.lineCount() / block.length();
+}
+
+// The first document position that lineOfPosition puts on the line.
+int positionOfLine(const QTextDocument& document, int line) {
+    const QTextBlock block = document.findBlockByLineNumber(line);
+    if (!block.isValid()) return document.characterCount();
+    const qint64 lines = std::max(1, block.lineCount());
+    const qint64 inBlock = line - block.firstLineNumber();
+    return block.position() + static_cast<int>((inBlock * block.length() + lines - 1) / lines);
+}
+
+// Ticks over the vertical scroll bar's groove where the search's matches
+// start, the current one wider and stronger. A child of the scroll bar, which
+// owns it and hides it along with itself; the mouse goes through to the bar.
+//
+// There is one tick at most for each strip of the groove, and the matches
+// between two ticks are skipped by binary search, so the cost follows the
+// bar's height and not the number of matches. Ticks are placed at the first
+// paint after a change; paints in between (each scroll step) reuse them.
+class MatchOverview final : public QWidget {
+public:
+    explicit MatchOverview(const HighlightedTextView& view)
+        : QWidget(view.verticalScrollBar()), view_(view), bar_(view.verticalScrollBar()) {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        bar_->installEventFilter(this);
+        // Also when wrapped lines are laid out and the line count changes.
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+    }
+
+    // The overview of a view, made in the view's constructor.
+    static MatchOverview* of(const HighlightedTextView& view) {
+        return static_cast<MatchOverview*>(
+            view.verticalScrollBar()->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setMatches(std::shared_ptr<const std::vector<TextRange>> matches, std::optional<TextRange> current) {
+        matches_ = std::move(matches);
+        current_ = current;
+        setVisible((matches_ && !matches_->empty()) || current_.has_value());
+        refresh();
+    }
+
+    void setColours(const QColor& match, const QColor& current) {
+        matchColour_ = match;
+        currentColour_ = current;
+        update();
+    }
+
+    // Places the ticks anew at the next paint.
+    void refresh() {
+        stale_ = true;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && (event->type() == QEvent::Resize || event->type() == QEvent::StyleChange)) {
+            setGeometry(bar_->rect());
+            refresh();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (stale_) {
+            placeTicks();
+            stale_ = false;
+        }
+        QPainter painter(this);
+        const int inset = groove_.width() / 4;
+        for (const int strip : ticks_) painter.fillRect(tickRect(strip, inset), matchColour_);
+        if (currentTick_) painter.fillRect(tickRect(*currentTick_, 0), currentColour_);
+    }
+
+private:
+    static QString name() { return QStringLiteral("PreviewMatchOverview"); }
+
+    QRect tickRect(int strip, int inset) const {
+        return QRect(groove_.x() + inset, groove_.y() + strip * kTickHeight, groove_.width() - 2 * inset, kTickHeight);
+    }
+
+    // The part of the scroll bar its handle moves in, without any arrows.
+    QRect grooveRect() const {
+        QStyleOptionSlider option;
+        option.initFrom(bar_);
+        option.orientation = bar_->orientation();
+        option.minimum = bar_->minimum();
+        option.maximum = bar_->maximum();
+        option.singleStep = bar_->singleStep();
+        option.pageStep = bar_->pageStep();
+        option.sliderPosition = bar_->sliderPosition();
+        option.sliderValue = bar_->value();
+        option.upsideDown = bar_->invertedAppearance();
+        return bar_->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar_);
+    }
+
+    void placeTicks() {
+        ticks_.clear();
+        currentTick_.reset();
+        groove_ = grooveRect();
+        // While slices still arrive the line count grows, and ticks would
+        // slide up the bar with each of them.
+        if (!view_.isContentShown()) return;
+        const QTextDocument& document = *view_.document();
+        const qint64 lines = document.lineCount();
+        const qint64 strips = groove_.height() / kTickHeight;
+        if (lines < 1 || strips < 1) return;
+        // Matches of a former, longer text may still be set.
+        const qsizetype size = view_.text().size();
+        const auto stripOf = [&](const TextRange& match) {
+            const qint64 line = lineOfPosition(document, view_.documentPosition(match.location));
+            return static_cast<int>(line * strips / lines);
+        };
+        if (current_ && current_->end() <= size) currentTick_ = stripOf(*current_);
+        if (!matches_) return;
+        auto match = matches_->begin();
+        while (match != matches_->end() && match->end() <= size) {
+            const int strip = stripOf(*match);
+            ticks_.push_back(strip);
+            // The first line of the next strip, rounded up: one line less
+            // would still belong to this strip.
+            const qint64 nextLine = ((strip + 1) * lines + strips - 1) / strips;
+            if (nextLine >= lines) break;
+            const qsizetype next = view_.textOffset(positionOfLine(document, static_cast<int>(nextLine)));
+            match = std::lower_bound(std::next(match), matches_->end(), next,
+                                     [](const TextRange& m, qsizetype t) { return m.location < t; });
+        }
+    }
+
+    const HighlightedTextView& view_;
+    QScrollBar* const bar_;
+    std::shared_ptr<const std::vector<TextRange>> matches_;
+    std::optional<TextRange> current_;
+    QColor matchColour_;
+    QColor currentColour_;
+    QRect groove_;
+    std::vector<int> ticks_;  // strips of the groove, from the top
+    std::optional<int> currentTick_;
+    bool stale_ = true;
+};
+
 }  // namespace
 
 HighlightedTextView::HighlightedTextView(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(QStringLiteral("PreviewTextContent"));
+    // First, as the setters below already use it; the scroll bar owns it.
+    new MatchOverview(*this);
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setUndoRedoEnabled(false);
@@ -66,6 +227,8 @@
     converted_ = 0;
     lineLength_ = 0;
     sliceTimer_.stop();
+    // The former text's ticks go now; new ones come with the last slice.
+    MatchOverview::of(*this)->refresh();
     document()->clear();
     document()->setDocumentMargin(12);
     built_ = 0;
@@ -78,6 +241,10 @@
     palette.setColor(QPalette::Text, theme.textPrimary);
     palette.setColor(QPalette::Base, Qt::transparent);
     setPalette(palette);
+    // Stronger than the marks in the text: a tick is only a few pixels.
+    MatchOverview::of(*this)->setColours(
+        colourOf(TextPreviewColourRole::accent, TextPreviewSearch::kSelectedMatchAlpha),
+        colourOf(TextPreviewColourRole::accent));
     recolourAll();
     updateMarks();
 }
@@ -86,6 +253,7 @@
                                            std::optional<TextRange> current) {
     matches_ = std::move(matches);
     currentMatch_ = current;
+    MatchOverview::of(*this)->setMatches(matches_, currentMatch_);
     updateMarks();
 }
 
@@ -98,6 +266,7 @@
     setHorizontalScrollBarPolicy(wrap == WordWrap::on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     if (firstVisibleBlock().blockNumber() != top)
         verticalScrollBar()->setValue(document()->findBlockByNumber(top).firstLineNumber());
+    MatchOverview::of(*this)->refresh();
     updateMarks();
 }
 
@@ -165,6 +334,8 @@
 
 void HighlightedTextView::resizeEvent(QResizeEvent* event) {
     QPlainTextEdit::resizeEvent(event);
+    // Another width wraps lines elsewhere, even where their number stays.
+    MatchOverview::of(*this)->refresh();
     updateMarks();
 }
 
@@ -248,6 +419,8 @@
     }
     updateMarks();
     serveScrollRequest();
+    // The line count is final only now, and with it the place of each tick.
+    MatchOverview::of(*this)->refresh();
     emit contentShown();
 }
 
